The outline list benchmark always times seven runs for each figure, and changing that means changing the source and rebuilding. On a noisy machine more runs would give a steadier median, and while working on the view a single quick run is often enough. Please let the run count be chosen at start with `--runs N`, where N is an odd number from 1 to 999. The heading should state the count used. Without arguments it should still do seven runs. Arguments that Qt does not take itself and that are not valid should print a short usage text and end with exit code 2, before anything is measured.

The number of timed runs is the compile-time constant `kRuns`, set to 7. The loop in `MedianMs` counts up to it and the heading prints it. `argv` goes to the `QApplication` constructor and nothing reads it after that. So if somebody starts the benchmark with `--runs 21`, the argument is ignored without a word, seven runs are done, and the heading says "median of 7 runs (ms)". Only the heading would tell them that their request had no effect.

Seven is a reasonable default, but it does not suit every use. On a busy machine a few slow runs can move a median of seven, and a larger count makes that less likely. While I am changing the view code I may only want a rough figure, and then one run is enough. The choice belongs to whoever starts the program, so a command-line option fits better than a different constant.

I want to keep the rule that the count is odd. The comment on `kRuns` gives the first reason: the median is then a measured run and not an average. The tree toggle gives a second one. It has no setup, so its runs alternate between the two displays. After an odd number of runs the list is on the display opposite to the one it started from, and after an even number it is back where it began. The searches are timed after the toggle, so an even count would make them read other texts than the default seven runs do. Their figures could then not be compared between two counts. I therefore refuse even numbers, and I write this reason down at the toggle as well, because that is where it would be missed.

I considered rounding an even count up to the next odd one. That would do something other than what was typed, and the only sign of it would be the number in the heading. Refusing is clearer and costs the user one more attempt. The upper limit of 999 is there mainly to catch a mistyped count, since a few extra digits would otherwise keep the program busy for a very long time.

For passing the count along, the obvious way is an extra parameter on `MedianMs`. Each figure calls that function with its own lambdas, so every call would have to carry the same value, and none of them has a reason to differ. I use one variable in the unnamed namespace instead, `runsPerFigure`, which starts at `kDefaultRuns`. `ReadArguments` sets it once, before the first figure. A mutable variable at namespace level is not something I would want in the program proper, but in a single-file benchmark with one writer it keeps the calls as they are.

The arguments have to be read after `QApplication` is constructed. Qt takes options such as `-platform` for itself, and the constructor receives `argc` by reference, so it can remove them from the array. If I checked the arguments earlier, a valid Qt option would be refused as unknown. Reading them directly afterwards also means that a bad argument ends the program before `BuildOutline` runs and before any time is measured.

`ReadArguments` accepts two forms: no arguments at all, or exactly `--runs` followed by its count. I parse the count with `std::from_chars` because it reports overflow and shows where it stopped. For `15x` it reads 15 and stops at the `x`, so the end pointers differ and the text is refused. A number too large for an `int` returns an error code, and a missing count fails the check on `argc`. `QCommandLineParser` would also work, but for one option I would still have to write the checks for range and oddness myself.

With the new lines, `--runs 21` times each figure 21 times and the heading says "median of 21 runs (ms)". `--runs 8` prints the usage text and returns 2. With `--runs 1` the heading would read "1 runs", so I choose the plural ending by the count. For the default count the heading comes out exactly as before: "outline list, 49999 items, median of 7 runs (ms)".

There is one difference that somebody could notice without using the option. A stray argument that was ignored until now ends the program with the usage text. I think that is right for a benchmark, because a misspelled option would otherwise produce figures that look valid but come from the wrong count. The usage text goes to stderr, so it does not end up in a file that collects the figures.

This program asserts nothing, so I would check the behaviour by starting it. No arguments must give seven runs, and both 1 and 999 must be accepted. 0, 8, 1001, `15x` and a bare `--runs` must each return 2 without printing a figure. A Qt option such as `-platform offscreen` in front of `--runs 3` must still work.

@@ -1,12 +1,18 @@
 // Figures for the outline list at its largest: 49,999 items on a real list
 // widget (offscreen). Prints the median of several runs of a full refill,
 // a level change each way, the tree toggle and searches; nothing is asserted.
+//
+// --runs N sets how many runs stand behind each figure: an odd number from 1
+// to 999, 7 when not given. More runs steady the median on a busy machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jString/codec.h"
@@ -20,8 +26,38 @@
 using namespace kivra;
 
 constexpr int kItems = 49999;
-// An odd count, so the median is a measured run and not an average.
-constexpr int kRuns = 7;
+// Timed runs behind each figure when --runs is not given.
+constexpr int kDefaultRuns = 7;
+// Mainly stops a mistyped count from keeping the program busy for hours.
+constexpr int kMaxRuns = 999;
+// Set by ReadArguments before the first figure. Always odd, so the median is a measured run and
+// not an average.
+int runsPerFigure = kDefaultRuns;
+
+// Reads the arguments that Qt has not taken for itself: none at all, or --runs and its count.
+// Anything else gives false and leaves runsPerFigure as it was, so that a typing error does not
+// produce figures from the wrong number of runs.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, runs);
+  // Text after the number, as in "15x", is an error too.
+  if (error != std::errc{} || stop != end) return false;
+  if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return false;
+  runsPerFigure = runs;
+  return true;
+}
+
+// Goes to stderr, so that it does not end up in a file that collects the figures.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N]\n"
+               "  --runs N  timed runs for each figure, an odd number from 1 to %d (default %d)\n",
+               program, kMaxRuns, kDefaultRuns);
+}
 
 // Counts messages without opening a box, so no run can stall waiting for a click.
 struct QuietMessages : IUserMessages {
@@ -63,7 +99,7 @@
 // setup is allowed and skipped.
 double MedianMs(const std::function<void()>& setup, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runsPerFigure; ++i) {
     if (setup) setup();
     QElapsedTimer t;
     t.start();
@@ -82,6 +118,11 @@
   // plugin. A value already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now, because Qt has taken its own options, such as -platform, out of argv.
+  if (!ReadArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   OutlineModel m;
   BuildOutline(m);
   KivraListBox list;
@@ -91,7 +132,8 @@
   NoControls controls;
   OutlineView view(m, list, controls, messages);
 
-  std::printf("outline list, %d items, median of %d runs (ms)\n", kItems, kRuns);
+  std::printf("outline list, %d items, median of %d run%s (ms)\n", kItems, runsPerFigure,
+              runsPerFigure == 1 ? "" : "s");
   // Emptying the list in setup makes each run a fill from nothing, at the deepest level the
   // outline has.
   const double fill = MedianMs([&] { list.SetRows({}); view.Display().ShownLevel = 3; },
@@ -126,7 +168,9 @@
   std::printf("  level down 2 -> 3, selection mid-list%8.2f  (%d rows)\n", down, list.Count());
 
   // Without a setup, each run starts from the state the previous one left, so the runs alternate
-  // between the two displays.
+  // between the two displays. The number of runs is always odd, so the list ends on the display
+  // opposite to the one it started from, and the searches below read the same texts whatever
+  // count --runs gives.
   const double toggle = MedianMs({}, [&] { view.btnEdazuClick(); });
   std::printf("  tree toggle (same rows)              %8.2f\n", toggle);
 
